The setup window's e-mail page offers several authentication types, but the test that saves the page and then sends the class mail only chooses LOGIN. A program that ignored the choice and always used LOGIN would still pass. The check of the next program start is also thin: of the settings read back, only the password is compared, and the authentication type is never reset beforehand. Please cover sending without a log-in, with PLAIN and with LOGIN, compare the settings read back with what was entered, and check that the authentication types 0 to 3 survive saving and reopening the page.

The mail test at present runs one route through the e-mail page. It types a host and an address, clicks optESMTP(2), types an account and a password, saves, reads the settings again, sends a class mail and expects server.authCommands() to be a list holding only LOGIN. That is a good end-to-end check, but the authentication choice is a setting with several values, and only one of them ever reaches a server here.

The weakness shows when I imagine a fault. Suppose the mail code ignored EsmtpAuthType and always asked for LOGIN. With type 2 the server records LOGIN, the expected list holds LOGIN, and the present test passes. If PLAIN is chosen as well, the expected list holds PLAIN while the server records LOGIN, and the same fault fails at once. Type 0 catches it in another way: a server without an account offers no log-in, so a client that insists on one should not get its message through.

The second weakness is in the part that imitates the next program start. It clears SmtpHost, ReturnEmailAddress, EsmtpAccount and EsmtpPassword, calls LoadProgramConfig and LoadUserConfig, and then compares only EsmtpPassword. EsmtpAuthType is not reset at all. After the save that variable probably still holds 2 in memory, so if the type were lost on its way to the file and the load left the variable alone, the mail would still go out with LOGIN and nothing would be noticed.

So resetting the type before the load matters as much as comparing it afterwards. I use 7 for this, because the fixture's test of an out-of-range type already relies on 7 being no option of the page. If the load restores nothing, the comparison sees 7 and not the chosen type, and the failure message points straight at the cause.

For the sending part I turn the existing test into a value-parameterised one. The alternative is a loop inside the test body, but each round would then need its own server, its own certificate and a clean list of shown boxes, and the editor window would have to be opened repeatedly. With TEST_P every authentication type gets a fresh fixture, and a failure carries the type in the test name. Copying the whole test twice would be worse, since the editor steps and all the file checks but the one for the account are the same in all three cases.

The parameter is a small struct with the type number and the mechanism the server should record. A null mechanism stands for no log-in, and from it the test derives logsIn. The numbers follow the user configuration, which defines 0 as none, 1 as Plain, 2 as Login and 3 as CRAM-MD5. The name generator uses the mechanism itself or NotUsed, so the names hold only letters, which the test library accepts.

Sending with CRAM-MD5 stays out of the parameter list. The local server runs on a Python SMTP library, and whether it offers that mechanism still has to be checked; a case that may fail because of the server and not the program would be worthless. The type is not ignored, however, because saving and reading it back needs no server at all.

That is the purpose of the separate test for the types 1, 2, 3 and 0. It opens the page, checks that the option for the previously stored type is selected, saves the next type, resets the memory and compares EsmtpAuthType with what was saved. Type 0 comes last on purpose: it then has to replace a stored 3, where otherwise a default of 0 could hide a save that did nothing. For example, if saving type 0 left the old value in the file, the reload would give 3, and the comparison with 0 would fail.

I check the shown option at the start of the following round and do not open the page a second time within the same round. Each opening after the first therefore follows a save that has closed the window, which is how the teacher meets it. Before the first round the test sets EsmtpAuthType to 0 itself, so the first expectation does not depend on what opening the class leaves there.

Both tests have to fill and save the page, so that sequence becomes a shared helper in SetupEmailTest. It keeps the leading space before the host, because the trimmed host is part of what the test pins down, and it keeps the check that the window is no longer visible after cmdPrefSave. It types the account and password only for a type other than 0. Someone who chooses no authentication has no reason to fill them in, and it also leaves open no question about what the page does with an account that is not used.

The checks on the account and the secret store must follow the same condition. With a log-in, the teacher's file has to contain the account and the store has to hold exactly the one password, as today. Without a log-in neither was typed, so those two comparisons do not apply. I do not assert that the store is empty in that case, because how an empty password is stored is a detail that these tests have no evidence for. The checks that the password is in neither file stay unconditional.

The resetting and reading becomes the other shared helper. After it, the mail test compares SmtpHost with server.address(), ReturnEmailAddress with pat@example.com and EsmtpAuthType with the parameter, and with a log-in also EsmtpAccount and EsmtpPassword. For the PLAIN case the type goes from 1 to 7 and back to 1, and the server should then record a single PLAIN. A lost host or account now fails beside the reload and no longer shows up only later as a mail that did not arrive.

The server setup needs one adjustment. SmtpServerOptions says that an empty user means no login is offered, so the account and password are set only when logsIn is true. In the case without a log-in the expected command list is empty, and the checks of the single received message, its sender and its recipient apply unchanged. This gives the case substance: the mail must really arrive, and not merely lack an AUTH command. TLS stays on for all three.

A few comments have to move with the code. The opening comment describes what the file covers, the one above the server speaks of an account that is always required, and the one about option 2 explains an expectation that now depends on the parameter. The steps through the class editor stay as they are, because they do not depend on the authentication type. No production code is involved, so the only risk lies in the assumptions about option numbers and recorded mechanisms, and these follow from the configuration's own list of types and from the existing LOGIN expectation.

@@ -1,6 +1,7 @@
 // The setup window's e-mail page: the checks of its four boxes, the authentication choice, and
 // saving: the host to the installation-wide file, address and account to the teacher's file,
-// the password only to the secret store; the class e-mail then goes out with these settings.
+// the password only to the secret store; the class e-mail then goes out with these settings,
+// without a log-in, with PLAIN and with LOGIN.
 #include "setup_support.h"
 #include "smtp_server.h"
 
@@ -9,6 +10,8 @@
 #include "core/user_config.h"
 #include "platform/mail.h"
 #include "platform/msgbox.h"
+
+#include <string>
 
 using namespace QZ07_98;
 
@@ -23,6 +26,44 @@
         vb::SetMailTrustedCertificates(QString());
         SetupFixture::TearDown();
     }
+
+    // Fills the page with the given host and authentication type and saves it. The account and
+    // password are typed only for a type that logs in; type 0 is "not used".
+    static void fillAndSave(frmSetUp &f, const QString &host, int type)
+    {
+        // The leading space is trimmed, so the stored host equals the given one.
+        typeAndLeave(f.txtSMTP, QStringLiteral(" ") + host);
+        typeAndLeave(f.txtMyEmailAddr, QStringLiteral("pat@example.com"));
+        ui::Click(f.optESMTP(type));
+        if (type != 0) {
+            typeAndLeave(f.txtESMTPAccount, QStringLiteral("pteacher"));
+            typeAndLeave(f.txtESMTP_Password, QStringLiteral("Secret9!"));
+        }
+        ui::Click(f.cmdPrefSave);
+        EXPECT_FALSE(f.isVisible());
+    }
+
+    // Forgets the e-mail settings in memory and reads them as the program does at its next start.
+    // 7 is no authentication type, so a type that the file does not give back is noticed.
+    static void reloadEmailSettings()
+    {
+        SmtpHost.clear();
+        ReturnEmailAddress.clear();
+        EsmtpAccount.clear();
+        EsmtpPassword.clear();
+        EsmtpAuthType = 7;
+        LoadProgramConfig();
+        LoadUserConfig();
+    }
+};
+
+// An authentication type of the page and the mechanism the server then sees.
+struct AuthCase {
+    int type;
+    const char *mechanism; // nullptr: no log-in
+};
+
+class SetupEmailSendTest : public SetupEmailTest, public ::testing::WithParamInterface<AuthCase> {
 };
 
 TEST_F(SetupEmailTest, EachBoxIsTrimmedAndChecked)
@@ -101,29 +142,40 @@
     EXPECT_EQ(EsmtpAuthType, 0);
 }
 
-TEST_F(SetupEmailTest, SavedSettingsGoToTheirFilesAndTheSecretStoreAndTheClassMailUsesThem)
+TEST_F(SetupEmailTest, EachAuthenticationTypeIsSavedAndShownAgain)
+{
+    openClass();
+    EsmtpAuthType = 0;
+    int stored = 0;
+    // "Not used" comes last, so it has to replace another stored type.
+    for (int type : {1, 2, 3, 0}) {
+        frmSetUp &f = openSetup(9);
+        // The page opens with the type of the round before.
+        EXPECT_TRUE(f.optESMTP(stored)->Value()) << stored;
+        fillAndSave(f, QStringLiteral("mail.example.com"), type);
+        reloadEmailSettings();
+        EXPECT_EQ(EsmtpAuthType, type);
+        stored = type;
+    }
+}
+
+TEST_P(SetupEmailSendTest, SavedSettingsGoToTheirFilesAndTheSecretStoreAndTheClassMailUsesThem)
 {
     SmtpServerOptions options;
     options.tls = true;
-    options.user = QStringLiteral("pteacher");
-    options.password = QStringLiteral("Secret9!");
-    // A local SMTP server with TLS that requires the account and password set below.
+    const bool logsIn = GetParam().mechanism != nullptr;
+    if (logsIn) {
+        options.user = QStringLiteral("pteacher");
+        options.password = QStringLiteral("Secret9!");
+    }
+    // A local SMTP server with TLS; without an account it offers no log-in.
     SmtpTestServer server(dataPath(QStringLiteral("smtp")), options);
     // A port of zero or less would mean the server did not start.
     ASSERT_GT(server.port(), 0);
     vb::SetMailTrustedCertificates(server.certificate());
     openClass();
 
-    frmSetUp &f = openSetup(9);
-    // The leading space is trimmed, so the stored host equals the server's address.
-    typeAndLeave(f.txtSMTP, QStringLiteral(" ") + server.address());
-    typeAndLeave(f.txtMyEmailAddr, QStringLiteral("pat@example.com"));
-    // The later send shows this choice as a single LOGIN exchange.
-    ui::Click(f.optESMTP(2));
-    typeAndLeave(f.txtESMTPAccount, QStringLiteral("pteacher"));
-    typeAndLeave(f.txtESMTP_Password, QStringLiteral("Secret9!"));
-    ui::Click(f.cmdPrefSave);
-    EXPECT_FALSE(f.isVisible());
+    fillAndSave(openSetup(9), server.address(), GetParam().type);
 
     // The host may be only in the installation-wide file, the address and account only in the
     // teacher's file, and the password in neither.
@@ -132,20 +184,23 @@
     EXPECT_TRUE(program.contains(server.address().toLatin1()));
     EXPECT_FALSE(user.contains(server.address().toLatin1()));
     EXPECT_TRUE(user.contains("pat@example.com"));
-    EXPECT_TRUE(user.contains("pteacher"));
+    if (logsIn)
+        EXPECT_TRUE(user.contains("pteacher"));
     EXPECT_FALSE(user.contains("Secret9!"));
     EXPECT_FALSE(program.contains("Secret9!"));
-    // The secret store holds exactly one value, the password.
-    EXPECT_EQ(secrets.values(), QStringList{QStringLiteral("Secret9!")});
-
-    // The settings as the program reads them at its next start.
-    SmtpHost.clear();
-    ReturnEmailAddress.clear();
-    EsmtpAccount.clear();
-    EsmtpPassword.clear();
-    LoadProgramConfig();
-    LoadUserConfig();
-    EXPECT_EQ(EsmtpPassword, "Secret9!");
+    // With a log-in the secret store holds exactly one value, the password.
+    if (logsIn)
+        EXPECT_EQ(secrets.values(), QStringList{QStringLiteral("Secret9!")});
+
+    // The mail below can use only what the files and the secret store give back.
+    reloadEmailSettings();
+    EXPECT_EQ(SmtpHost, server.address());
+    EXPECT_EQ(ReturnEmailAddress, "pat@example.com");
+    EXPECT_EQ(EsmtpAuthType, GetParam().type);
+    if (logsIn) {
+        EXPECT_EQ(EsmtpAccount, "pteacher");
+        EXPECT_EQ(EsmtpPassword, "Secret9!");
+    }
 
     // Student 1's address is the only recipient the server should see; the editor is opened with
     // the mode and screen values it reads.
@@ -162,8 +217,9 @@
     answerBoxes({vb::vbOK});
     ui::Click(editor, QStringLiteral("cmdEMail"));
     EXPECT_TRUE(shownBoxTexts().last().startsWith(QStringLiteral("Done!"))) << shownBoxTexts().last().toStdString();
-    // Option 2 made the client authenticate with LOGIN.
-    EXPECT_EQ(server.authCommands(), QStringList{QStringLiteral("LOGIN")});
+    // The client logged in once with the chosen mechanism, or not at all.
+    EXPECT_EQ(server.authCommands(),
+              logsIn ? QStringList{QString::fromLatin1(GetParam().mechanism)} : QStringList());
     const auto received = server.messages();
     ASSERT_EQ(received.size(), 1);
     // The sender is the return address saved on the e-mail page.
@@ -171,4 +227,11 @@
     EXPECT_EQ(received[0].rcptTos, QStringList{QStringLiteral("student@home.example")});
 }
 
+// Type 3, CRAM-MD5, is only saved and read back, in the test of each type above.
+INSTANTIATE_TEST_SUITE_P(AuthenticationTypes, SetupEmailSendTest,
+                         ::testing::Values(AuthCase{0, nullptr}, AuthCase{1, "PLAIN"}, AuthCase{2, "LOGIN"}),
+                         [](const ::testing::TestParamInfo<AuthCase> &info) {
+                             return std::string(info.param.mechanism ? info.param.mechanism : "NotUsed");
+                         });
+
 } // namespace
